When a scripted test meets a message box, modal dialog or folder browser that nothing was queued for, the failure says very little: the box's text, the dialog's object name, or for the browser no title at all. Whoever reads it must rerun the test to learn how the session got there. These failures should identify the item fully, list the boxes, dialogs and browsers met so far, and say how much is still queued. Expectations that fail inside a dialog action or a box hook should name the dialog or box they ran in. Answers and results stay the same.

The double has three places where a test can run off its script. `messageBox` fails when there is no queued answer and the box is not a plain OK box, `browseForFolder` fails when `m_folders` is empty, and `execModal` fails when `m_modals` is empty. Each calls `ADD_FAILURE` with one short sentence and then returns a fallback value. The test carries on with that fallback, so the sentence is usually the best clue to what went wrong, and today it carries little.

The box failure quotes the text but not the caption or the buttons. The dialog failure gives only `objectName()`, which is an empty string for a dialog that nobody named. The folder failure does not mention `title`, although the function has just pushed it into `browseTitles`. In all three cases the double already holds what a reader wants to know next, namely what the session had met before this point, and it keeps that to itself.

There is a related gap around the callbacks. `execModal` runs the queued action as `action(dialog)`, and `messageBox` runs `onBox` with the recorded box. An expectation that fails inside either one is reported with its own source line and nothing about the dialog or box. When one hook serves several boxes, or one lambda is queued for several dialogs, that line alone does not tell me which run failed.

I want to solve both with text only. The returned values, the order of the queues and the conditions under which a test fails all stay as they are. It is tempting to go further and reject a queued answer that the box cannot give, such as Yes for an OK box. That would turn passing tests into failing ones, though, and some tests probably rely on the present tolerance, so it does not belong here.

For the history I use the public vectors `boxes`, `modalDialogs` and `browseTitles`. One log that interleaves all three kinds would show the exact order across them, but it needs a new member in the class, and I would rather not widen the class for the sake of a message. Within each kind the vectors are in order, and numbered entries make that order easy to read. An empty kind prints "none", so that a reader does not mistake it for missing output.

The queue sizes matter as well. If a box has no answer while one dialog action is still waiting, the program probably took a different path from the one the test planned. If nothing is waiting, the script is probably just too short. The queues are private, so a free helper in an unnamed namespace cannot read them. The three member functions therefore pass the sizes of `m_answers`, `m_modals` and `m_folders` to the helper as plain counts.

Take a box with the text "Save changes?", the caption "Settings" and the flags `YesNo | IconQuestion`, which is 0x24, with no answer queued and no earlier activity. Today the message is: no answer queued for the box "Save changes?". Afterwards that same sentence continues with (caption "Settings", Yes/No). Below it, the box appears as entry 1 under the boxes shown, the dialogs and browsers read "none", and the three queue counts are 0. The masked value `flags & 0x0F` is 4, so the icon bits do not disturb the button name, and the function still returns `answer::No`.

For the callbacks I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised on the same thread while the scope is alive. Suppose a dialog named settingsDialog with the title "Settings" runs an action whose `EXPECT_EQ` fails. Today the report gives only the line of the expectation. With the trace it also says: in the modal dialog settingsDialog (title "Settings"). Nested dialogs stack their traces, so an inner failure shows the whole path. In `execModal` the trace begins before `show()`, so failures raised by show and hide handlers are labelled too.

Some details need care. The current item is recorded before its queue is checked, so it appears in the history as well as in the first sentence, which is right because it was met. Box texts are printed raw, as they are now, so a text with line breaks spreads over several lines. A button type other than OK or Yes/No is printed as its number instead of being guessed at. An exception that leaves an action unwinds the trace before GoogleTest handles it at the test level, so such a report does not carry the label.

Compatibility rests on the wording. Each existing sentence stays as the beginning of the new message, including the quotes around the box text, so a test that looks for the old sentence as a substring still finds it. The helpers are local to this source file, and building the history costs nothing in a passing test because it happens only on the failure branches. The trace text is built on every modal run and every hooked box, which is negligible beside showing a dialog.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi. It should check that an unplanned yes/no box reports its caption and "Yes/No" and still returns `answer::No`, that the browser failure contains the title and still returns an empty string, and that an unplanned dialog reports its window title and still returns 0. One more case should queue an action that calls `ADD_FAILURE` and look for the dialog's name in the resulting message, with a matching case for `onBox`.

@@ -7,20 +7,72 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace testing_support {
+
+namespace {
+
+// The buttons of a box, as the failure messages name them.
+std::string describeButtons(unsigned flags) {
+    switch (flags & 0x0F) {
+    case platform::mb::Ok: return "OK";
+    case platform::mb::YesNo: return "Yes/No";
+    default: return "button type " + std::to_string(flags & 0x0F);
+    }
+}
+
+std::string describeBox(const ScriptedPlatform::Box& box) {
+    return "\"" + box.text + "\" (caption \"" + box.caption + "\", " + describeButtons(box.flags) + ")";
+}
+
+// The title is given too, since a dialog may have no object name.
+std::string describeDialog(const QDialog& dialog) {
+    return dialog.objectName().toStdString() + " (title \"" + dialog.windowTitle().toStdString() + "\")";
+}
+
+void appendEntries(std::ostringstream& out, const std::string& heading,
+                   const std::vector<std::string>& entries) {
+    out << "\n" << heading << ":";
+    if (entries.empty()) out << " none";
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  " << i + 1 << ". " << entries[i];
+}
+
+// What the session has met so far, each kind in its own order, and how much is still queued. It
+// follows the first sentence of a failure about something the test did not plan.
+std::string sessionSoFar(const ScriptedPlatform& session, std::size_t answers, std::size_t actions,
+                         std::size_t folders) {
+    std::vector<std::string> boxLines;
+    for (const auto& box : session.boxes) boxLines.push_back(describeBox(box));
+    std::ostringstream out;
+    appendEntries(out, "boxes shown", boxLines);
+    appendEntries(out, "modal dialogs run", session.modalDialogs);
+    appendEntries(out, "folder browsers opened", session.browseTitles);
+    out << "\nstill queued: answers " << answers << ", dialog actions " << actions << ", folders "
+        << folders;
+    return out.str();
+}
+
+} // namespace
 
 // `onBox` runs after the box is recorded but before the answer queue is read. So a hook that calls
 // `queueAnswer` decides the answer to this very box.
 int ScriptedPlatform::messageBox(const std::string& text, const std::string& caption, unsigned flags) {
     boxes.push_back({text, caption, flags});
-    if (onBox) onBox(boxes.back());
+    if (onBox) {
+        // Names the box in every expectation that fails inside the hook.
+        SCOPED_TRACE("in the hook for the box " + describeBox(boxes.back()));
+        onBox(boxes.back());
+    }
     if (!m_answers.empty()) {
         int a = m_answers.front();
         m_answers.pop_front();
         return a;
     }
     if ((flags & 0x0F) == platform::mb::Ok) return platform::answer::Ok;
-    ADD_FAILURE() << "no answer queued for the box \"" << text << "\"";
+    ADD_FAILURE() << "no answer queued for the box " << describeBox({text, caption, flags})
+                  << sessionSoFar(*this, m_answers.size(), m_modals.size(), m_folders.size());
     return platform::answer::No;
 }
 
@@ -29,7 +81,8 @@
 std::string ScriptedPlatform::browseForFolder(const std::string& title) {
     browseTitles.push_back(title);
     if (m_folders.empty()) {
-        ADD_FAILURE() << "no folder queued for the folder browser";
+        ADD_FAILURE() << "no folder queued for the folder browser \"" << title << "\""
+                      << sessionSoFar(*this, m_answers.size(), m_modals.size(), m_folders.size());
         return {};
     }
     std::string f = m_folders.front();
@@ -42,13 +95,16 @@
 int ScriptedPlatform::execModal(QDialog& dialog) {
     modalDialogs.push_back(dialog.objectName().toStdString());
     if (m_modals.empty()) {
-        ADD_FAILURE() << "no action queued for the modal dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "no action queued for the modal dialog " << describeDialog(dialog)
+                      << sessionSoFar(*this, m_answers.size(), m_modals.size(), m_folders.size());
         return 0;
     }
     // The action is taken off the queue before it runs. If it opens another modal dialog, that
     // dialog takes the next queued action.
     auto action = std::move(m_modals.front());
     m_modals.pop_front();
+    // Names the dialog in every expectation that fails while it is open; nested dialogs add up.
+    SCOPED_TRACE("in the modal dialog " + describeDialog(dialog));
     // Shown as the real modal run shows it, so that show and activation handlers run.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
